Several self-update tests claim that neither the setup program nor the application ran, but they can pass without proving it. The record both programs write to is never shown to be writable. The refused-signatures test reads it while the service is still running. The data-folder test has no application to relaunch and looks only at the log.

An empty record should mean that nothing ran. A test whose preparation fails should stop there. Each data-folder case should run and be reported as its own test, so one failure does not hide the others.

The tests learn what the service started from one file, the record in registro/eventos. The stand-ins for the setup program and the application are small shell scripts that append a line to it. When a test expects a program to run, a broken record is noticed at once, because the expected line never arrives. When a test expects nothing to run, it compares the record with an empty string, and a broken record looks exactly like success.

The first way to break it is in script_registrador, which puts the path after the redirection without quoting it. The path comes from the caixa, which lives under the temporary folder. If that folder is /tmp/a b, the shell takes /tmp/a as the redirection target and passes the rest of the path to echo as one more argument. When /tmp/a is an ordinary file or does not exist yet, the script even exits with 0. The real record stays empty, and every comparison with an empty string holds.

The support header already declares citar, which quotes an argument for a shell command line, so I use it there. With the same folder, the redirection then names the whole path and the line lands in the record. For a path without special characters, the scripts write what they write today.

Quoting removes one cause, but others would look just as silent, such as wrong permissions or a missing interpreter. So I want the fixture to prove the record works before each test relies on it. After SetUp writes the application, it runs it once with the argument prova, requires exit code 0, and requires the record to hold exactly that line. For uid 1000 the line is "app 1000 prova"; for root it is "app 0 prova". Then SetUp wipes the record, so the test begins with it empty, as it does now.

I considered adding a single separate test that exercises the recorder. It would report the problem once, but the other tests would still pass on a useless record in their own folders. A check in SetUp protects the very folder the test uses, at the cost of one short shell process per test. The setup stand-in comes from the same script_registrador, so the one run covers the common part of both scripts. The setup copies themselves are not run beforehand, because the service is what must run them.

The read has a similar hole. eventos() returns whatever ler_arquivo gives for the path, and for a missing file that is probably an empty string; the support code would have to confirm it. Either way, I do not want a vanished record to count as an untouched one. eventos() therefore expects a regular file before reading it. SetUp always creates that file, so a healthy test sees no difference, and a polling loop that calls eventos() still works.

The next problem is timing. AssinaturasRecusadasNaoPreparamNada sends its requests, checks each answer, and then reads the record while the service is still alive. The service probably runs a setup program after it has answered, not before, so a wrongly accepted request could write its line just after the comparison. Stopping the service before the read means it can start nothing later. ReaberturaNaPartida already stops the service before its own comparison, so this follows the file's own pattern. I prefer it to a fixed sleep, which would slow every good run and still only guess at a sufficient delay.

The data-folder test has a different gap. It makes its own Caixa and ServicoNaCaixa inside the loop and never puts an application beside the service. Its last check, under the comment that the record another user left relaunched nothing, only looks for "reabrir o Dorvi" in the log. The lines with those words are probably about relaunches that could not be done, so a relaunch that worked would leave no such line. With the application present and the programs' record compared with an empty string after the service stops, both outcomes are covered. I keep the log check as well.

That test could build the record by hand in each loop iteration, but this would repeat the fixture. Deriving PastaDeDados from Entrega gives it the application, the proven record, eventos() and log() directly. It also gives each case a fresh caixa, which is what the loop builds today. Since the cases are a table, WithParamInterface fits, and the file already uses the same shape for its relaunch table.

Separate tests also fix how failures spread. The preparation lambdas use ASSERT_EQ around chown, but a fatal assertion only returns from the lambda. Today, if chown fails, the loop body carries on, starts the service on a folder that still has its original owner, and reports further failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause. Conversely, the ASSERT_EQ on lstat currently abandons the remaining cases; as separate tests, they still run.

SetUp can now fail fatally as well, which matters to ComoRoot. Its SetUp calls Entrega::SetUp() and then creates a system user. A fatal failure in the base would only return to the derived function, which would go on to create a user for a test that is never going to run. The same macro around the base call stops it first. Entrega itself needs nothing more, because googletest does not run a test body after a fatal failure in SetUp.

The table moves into a function, casos_de_pasta, that returns a vector, and the uid outro moves to namespace scope. The second move matters because the lambdas now outlive the function that creates them, and some capture by reference. With outro at namespace scope, there is no local variable for them to refer to. The entries themselves stay as they are, with the same preparations and the same expected log lines.

The case names contain spaces, which googletest does not accept in parameter names, so the name generator replaces them with underscores. The first case becomes Tabela/PastaDeDados.SoDoServicoAntesDeConfiar/link_para_fora. A filter that starts with PastaDeDados would no longer match, so any build script that names this test has to be checked. Without root, each case is skipped with the same message as before.

What should be pinned down is that the existing expectations keep their values: directory type, owner 0, mode 0755, an empty fora, no reabrir.json, and the repair line or its absence. Apart from the checks in SetUp and eventos(), the new expectations ask only that the programs' record stays empty where the tests already say nothing was relaunched or run. To try the guards by hand, it is enough to break the recorder's path on purpose. Every test built on Entrega should then fail in SetUp, including the ones that expect an empty record.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 // so the record also shows their order.
 std::string script_registrador(const Caixa& caixa, std::string_view quem) {
     return "#!/bin/sh\necho \"" + std::string(quem) + " $(id -u) $*\" >> " +
-           (caixa / "registro" / "eventos").string() + "\n";
+           citar((caixa / "registro" / "eventos").string()) + "\n";
 }
 
 class Entrega : public testing::Test {
@@ -27,8 +29,14 @@
         fs::create_directories(caixa / "registro");
         fs::permissions(caixa / "registro", fs::perms(0777));
         gravar_arquivo(caixa / "registro" / "eventos", "", fs::perms(0666));
-        gravar_arquivo(servico.bin() / "NuvraDorvi", script_registrador(caixa, "app"),
-                       fs::perms(0755));
+        const auto app = servico.bin() / "NuvraDorvi";
+        gravar_arquivo(app, script_registrador(caixa, "app"), fs::perms(0755));
+        // Run once and wiped: from here on an empty record means that nothing ran, not that
+        // the programs could not write to it.
+        const auto prova = rodar({app.string(), "prova"});
+        ASSERT_EQ(prova.codigo, 0) << prova.texto;
+        ASSERT_EQ(eventos(), "app " + std::to_string(::geteuid()) + " prova\n");
+        gravar_arquivo(caixa / "registro" / "eventos", "", fs::perms(0666));
     }
 
     // A fresh copy of the setup program for each signature.
@@ -46,7 +54,12 @@
         return nlohmann::json::parse(*resposta);
     }
 
-    std::string eventos() { return ler_arquivo(caixa / "registro" / "eventos"); }
+    // A record that is gone fails the test: it must not read as one that nothing wrote to.
+    std::string eventos() {
+        const auto registro = caixa / "registro" / "eventos";
+        EXPECT_TRUE(fs::is_regular_file(registro)) << "the record is gone";
+        return ler_arquivo(registro);
+    }
     std::string log() { return ler_arquivo(servico.dados() / "servico.log"); }
 
     Caixa caixa;
@@ -80,6 +93,8 @@
         EXPECT_FALSE(fs::exists(servico.dados() / "atualizacao" / "nuvra-dorvi-setup"));
         EXPECT_FALSE(fs::exists(servico.dados() / "reabrir.json"));
     }
+    // Stopped first, so that the service starts nothing after the record is read.
+    servico.parar();
     EXPECT_EQ(eventos(), "");
 }
 
@@ -123,15 +138,18 @@
 // The data folder and what lies in it are trusted only as the service's own: a link, or a
 // folder or record another user made, is moved aside or deleted and logged, a loosened mode is
 // put back, and the service goes on in a folder of its own.
-TEST(PastaDeDados, SoDoServicoAntesDeConfiar) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-    constexpr uid_t outro = 65534;
-    struct Caso {
-        std::string nome;
-        std::function<void(const fs::path& dados, const fs::path& fora)> preparar;
-        std::string_view linha;  // the repair's log line; empty when none
-    };
-    const Caso casos[] = {
+struct CasoPasta {
+    std::string nome;
+    std::function<void(const fs::path& dados, const fs::path& fora)> preparar;
+    std::string_view linha;  // the repair's log line; empty when none
+};
+
+class PastaDeDados : public Entrega, public testing::WithParamInterface<CasoPasta> {};
+
+constexpr uid_t outro = 65534;
+
+std::vector<CasoPasta> casos_de_pasta() {
+    return {
         {"link para fora",
          [](const fs::path& dados, const fs::path& fora) {
              fs::create_directory_symlink(fora, dados);
@@ -158,38 +176,49 @@
          },
          "reabrir.json recusado"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Caixa caixa;
-        ServicoNaCaixa servico(caixa);
-        const auto fora = caixa / "fora";
-        fs::create_directories(fora);
-        fs::create_directories(servico.dados().parent_path());
-        c.preparar(servico.dados(), fora);
-        servico.iniciar(/*como_servico=*/true);
-        struct stat st {};
-        ASSERT_EQ(::lstat(servico.dados().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_TRUE(fs::is_empty(fora));
-        EXPECT_FALSE(fs::exists(servico.dados() / "reabrir.json"));
-        const auto log = ler_arquivo(servico.dados() / "servico.log");
-        EXPECT_NE(log.find("serviço iniciado"), std::string::npos) << log;
-        if (c.linha.empty())
-            EXPECT_EQ(log.find("recusad"), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(c.linha), std::string::npos) << log;
-        // The record another user left relaunched nothing.
-        EXPECT_EQ(log.find("reabrir o Dorvi"), std::string::npos) << log;
-    }
-}
+}
+
+TEST_P(PastaDeDados, SoDoServicoAntesDeConfiar) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const auto& c = GetParam();
+    const auto fora = caixa / "fora";
+    fs::create_directories(fora);
+    fs::create_directories(servico.dados().parent_path());
+    ASSERT_NO_FATAL_FAILURE(c.preparar(servico.dados(), fora));
+    servico.iniciar(/*como_servico=*/true);
+    struct stat st {};
+    ASSERT_EQ(::lstat(servico.dados().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(fs::is_empty(fora));
+    EXPECT_FALSE(fs::exists(servico.dados() / "reabrir.json"));
+    const auto registro = log();
+    EXPECT_NE(registro.find("serviço iniciado"), std::string::npos) << registro;
+    if (c.linha.empty())
+        EXPECT_EQ(registro.find("recusad"), std::string::npos) << registro;
+    else
+        EXPECT_NE(registro.find(c.linha), std::string::npos) << registro;
+    // The record another user left relaunched nothing: the log tells of no attempt that
+    // failed, and the application beside the service wrote no line.
+    EXPECT_EQ(registro.find("reabrir o Dorvi"), std::string::npos) << registro;
+    servico.parar();
+    EXPECT_EQ(eventos(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PastaDeDados, testing::ValuesIn(casos_de_pasta()),
+                         [](const auto& caso) {
+                             // Test names take no spaces.
+                             std::string nome = caso.param.nome;
+                             std::replace(nome.begin(), nome.end(), ' ', '_');
+                             return nome;
+                         });
 
 class ComoRoot : public Entrega {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a user and act as it";
-        Entrega::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Entrega::SetUp());
         usuario.emplace();
     }
     std::optional<UsuarioDeTeste> usuario;
